The pipe benchmark measures a single configuration: transfer-sized chunks through a pipe with the default budget. Both numbers are tuning choices, and nothing here shows how the pipe behaves with other values. I want the benchmark to also run over a range of chunk sizes at the default budget, and over a range of budgets with the chunk size the pipe itself proposes, both with and without the full copy. Every result should also report the time per chunk, so that hand-over cost can be told from copying cost. The two existing benchmarks must keep their names and load.

The benchmark fixes its load at compile time. `chunk_bytes` is a constant equal to `qxpipe::transfer_chunk`, which is 262144, and each iteration builds `qxpipe pipe;`, which takes the default budget of 1048576. The only thing `run_pipe` lets its caller choose is `fill`. The two registered benchmarks therefore describe one point, once with the full copy and once with only the first and last bytes written.

That one point cannot justify itself. The pipe's header explains the transfer chunk as a compromise: large enough that the cost per chunk is small beside the copying, small enough that several chunks fit the budget. To check that claim, or to notice when a change in the pipe moves the best value, I need neighbouring sizes measured by the same code. The budget is in the same position, because it decides how much can be queued while one side lags behind the other.

The direct way is to turn the constant into a parameter of `run_pipe` and to pass the budget beside it. I keep a single measuring function, because a second copy of the producer and consumer threads for the sweeps could drift from the first, and the numbers would then no longer be comparable. `BM_PipeOneGiB` and `BM_PipeOneGiBFilled` pass `transfer_chunk` and `default_budget` explicitly, so they keep their names and measure the same load as today.

I want two separate sweeps instead of a full grid of sizes and budgets. The chunk sweep holds the budget at its default and runs from 16384 up to the whole budget in steps of four: 16384, 65536, 262144 and 1048576. The budget sweep runs over 65536, 262144, 1048576 and 4194304 and asks a pipe of that budget for its `chunk_size()`, which is what a producer is supposed to offer. A grid would take much longer to run and would mostly contain combinations that no producer should choose.

Some values show what the budget sweep does. For a budget of 65536, `chunk_size()` gives a quarter of it, 16384, so four chunks fit. For 1048576 it gives 262144, the same load as the existing pair. For 4194304 a quarter would be 1048576, but `transfer_chunk` caps the result at 262144, so the chunk stays the same and only the queue gets deeper. The last two points thus isolate the effect of queue depth, which is one of the more useful comparisons here.

One line has the transfer size built into it without saying so. The unfilled case writes `static_cast<char>(sent >> 18)`, and 18 is the base-two logarithm of 262144, so the byte is the low part of the chunk's index. For `sent` equal to 524288 with the default chunk, both the shift and a division by `chunk_bytes` give 2. With 16384-byte chunks and `sent` equal to 49152, the shift gives 0 while the division gives 3, which is the real index. I use the division, so the marker keeps its meaning at every size and does not change for the existing benchmarks.

Once the sizes are parameters, bad combinations become possible. The producer hands each chunk to `push_waiting`, and the header says that a chunk above the whole budget never fits, so such a run would wait for ever instead of failing. A size that does not divide 1 GiB would carry more than the intended total. I refuse both before any thread starts, with `SkipWithError` and a return, and a size below 1 as well, which also keeps the remainder test away from zero. All registered sizes are powers of two within their budget, so the check only matters to whoever extends the ranges later.

A chunk equal to the budget is allowed, and I include it on purpose. The 1048576 point of the chunk sweep fits only when nothing else is queued, so the two sides can barely overlap through the queue. It shows the far end of the compromise, where the benefit of having several chunks in flight is gone.

Throughput alone makes the small sizes hard to read, so I report `ns/chunk` next to `GiB/s`. It is the measured seconds divided by the number of chunks, and the division of `moved_total` by `chunk_bytes` is exact because the size divides the total. Over three iterations that means 196608 chunks at 16384 bytes but 12288 at 262144 bytes. If the time per chunk hardly changes between sizes, the hand-over dominates; if it grows with the size, the copying does. The counter also appears on the existing benchmarks, which is the one visible difference in their output.

There are no assertions to write for timings. The things worth checking are that each sweep lists four sizes in both its touched and filled variants, that none of them reports an error, and that the 262144 chunk point and the 1048576 budget point land close to the matching existing benchmark, since the load is identical. `BENCHMARK_CAPTURE` carries the `fill` flag, so each sweep needs only one function, and `ArgName` labels the argument so that a chunk size is not mistaken for a budget in the output.

@@ -1,5 +1,7 @@
-// Pipe throughput: one producer and one consumer thread move 1 GiB in
-// transfer-sized chunks through a qxpipe, as a data connection and a file thread do.
+// Pipe throughput: one producer and one consumer thread move 1 GiB in chunks
+// through a qxpipe, as a data connection and a file thread do. The OneGiB pair
+// uses transfer-sized chunks and the default budget, as a file transfer does;
+// the sweeps vary the chunk size and the budget to check those two choices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +17,27 @@
 using qvtf::qxpipe;
 using qvtf::qxval;
 
-constexpr int32_t chunk_bytes = qvtf::qxpipe::transfer_chunk;
 constexpr int64_t total_bytes = int64_t(1) << 30;
 
+// Moves total_bytes through a pipe of the given budget in chunks of chunk_bytes.
 // Chunks come from the pipe's buffer reuse, as the file reader's do. fill:
 // copy a whole chunk into every chunk (a receive's copy); otherwise only the first
 // and last bytes are written, so the pipe itself is what is measured.
-void run_pipe(benchmark::State& state, bool fill)
+// A chunk above the budget would keep the producer waiting for ever, and a size
+// that does not divide total_bytes would send too much, so both are refused.
+void run_pipe(benchmark::State& state, int32_t chunk_bytes, int32_t budget, bool fill)
 {
+    if (chunk_bytes < 1 || chunk_bytes > budget || total_bytes % chunk_bytes != 0) {
+        state.SkipWithError("chunk size unusable with this budget or total");
+        return;
+    }
     std::vector<char> source(chunk_bytes);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>(i * 131);
     double seconds = 0;
     int64_t moved_total = 0;
     for (auto _ : state) {
-        qxpipe pipe;
+        qxpipe pipe(budget);
         int64_t received = 0;
         uint64_t checksum = 0;
         auto t0 = std::chrono::steady_clock::now();
@@ -41,7 +49,7 @@
                 if (fill)
                     std::memcpy(chunk.text.data, source.data(), chunk_bytes);
                 else
-                    chunk.text.data[0] = chunk.text.data[chunk_bytes - 1] = static_cast<char>(sent >> 18);
+                    chunk.text.data[0] = chunk.text.data[chunk_bytes - 1] = static_cast<char>(sent / chunk_bytes);
                 if (!pipe.push_waiting(chunk, qvtf::pipe_stop))
                     break;
             }
@@ -72,20 +80,51 @@
         moved_total += received;
     }
     state.counters["GiB/s"] = static_cast<double>(moved_total) / double(int64_t(1) << 30) / seconds;
+    // Much the same for every chunk size while the hand-over dominates; grows
+    // with the size once the copying does.
+    const double chunks = static_cast<double>(moved_total / chunk_bytes);
+    state.counters["ns/chunk"] = seconds * 1e9 / chunks;
     state.SetBytesProcessed(moved_total);
 }
 
 void BM_PipeOneGiB(benchmark::State& state)
 {
-    run_pipe(state, false);
+    run_pipe(state, qxpipe::transfer_chunk, qxpipe::default_budget, false);
 }
 void BM_PipeOneGiBFilled(benchmark::State& state)
 {
-    run_pipe(state, true);
+    run_pipe(state, qxpipe::transfer_chunk, qxpipe::default_budget, true);
+}
+
+// The chunk size varies under the default budget. The largest size is the
+// whole budget, so there only one chunk at a time can be queued.
+void BM_PipeChunkSize(benchmark::State& state, bool fill)
+{
+    run_pipe(state, static_cast<int32_t>(state.range(0)), qxpipe::default_budget, fill);
+}
+
+// The budget varies; the chunk size is the one a pipe of that budget proposes.
+void BM_PipeBudget(benchmark::State& state, bool fill)
+{
+    const int32_t budget = static_cast<int32_t>(state.range(0));
+    const int32_t chunk_bytes = qxpipe(budget).chunk_size();
+    run_pipe(state, chunk_bytes, budget, fill);
 }
 
 BENCHMARK(BM_PipeOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PipeOneGiBFilled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeChunkSize, touched, false)
+    ->ArgName("chunk")->RangeMultiplier(4)->Range(16384, qxpipe::default_budget)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeChunkSize, filled, true)
+    ->ArgName("chunk")->RangeMultiplier(4)->Range(16384, qxpipe::default_budget)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeBudget, touched, false)
+    ->ArgName("budget")->RangeMultiplier(4)->Range(65536, 4194304)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PipeBudget, filled, true)
+    ->ArgName("budget")->RangeMultiplier(4)->Range(65536, 4194304)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
